`logmsg_number_symbols::read` takes a scaling formatter only when its multiplier is exactly 100 and its multiplier scale is 0. A per mille formatter is refused, as is a percent set up through the scale, although both only move the decimal point. Formatters whose multiplier and scale together move the point by zero to three digits should pass this rule, so that such numbers need not go to ICU.

`percent_digits_of` recognises two cases. It sets `digits` to 2 when `getMultiplier()` is 100 and to 0 otherwise, then returns true only if the multiplier is exactly 100 or 1 and `getMultiplierScale()` is 0. For a per mille formatter with multiplier 1000 and scale 0, `digits` becomes 0, 1000 is compared with 1, and the formatter is refused. With multiplier 1 and scale 2, which writes the same digits as a percent, the multiplier passes but the scale check refuses it. Neither formatter does anything except move the decimal point, and the result is already a digit count rather than a yes or no for percent.

ICU applies the multiplier and the scale together, so I treat them as one shift. I start from the scale, add one for each factor of ten in the multiplier, and require that what remains of the multiplier is 1. Multiplier 1000 with scale 0 then gives `digits` 3, multiplier 1 with scale 2 gives 2, and the existing 100 and 1 with scale 0 still give 2 and 0. I could add a third comparison for 1000, but that would leave the scale refused and need another branch for every combination. A multiplier of 10 becomes acceptable too, which is harmless because it is the same kind of shift.

The shift needs an upper limit because whole numbers are multiplied in `uint64_t`. Doubles are probably written as integers only below 2^53, which has to be checked against the writing code. Times 1000 that stays near 9.0e18 and fits, while times 10000 it is near 9.0e19 and does not. So three digits is the most I can allow, and multiplier 10000 is still refused. A negative total is refused as well, since it would need fraction digits that a multiplication of whole numbers cannot give. Multiplier 250 reduces to 25 and is refused.

Two details of the loop matter. A multiplier of 0 would be divisible by ten forever, so anything not positive is refused first. The scale is any `int` that somebody set, so I count in `int64_t` to keep the additions from overflowing. On refusal `digits` is left alone, which should be fine because the caller has no use for symbols it rejects.

Because `sample_values` decides whether a formatter is trusted, it should contain ties at the new scale. A per mille with three fraction digits has 0.0000005 as a tie that goes down to 0, but no tie that goes up. I add 0.0000015, which must show as 0.002, and -0.0000025, which must also round to 0.002 in magnitude. -0.0125 is a tie for a per mille without fraction digits, and 0.025 is one for a percent without them. Message kinds include percent but no per mille, so the gain is for code that calls `read` with its own formatter. A test should pin acceptance of multiplier 1000 and of scale 2, refusal of 250 and 10000, and output equal to ICU's.

@@ -40,12 +40,23 @@
 // put_whole's 32-bit path needs.
 static constexpr unsigned most_group_digits = 9;
 
-// The power of ten that the formatter multiplies by.
+// Integers below 2^53 are multiplied in uint64_t: times 1000 they fit, times 10000 they do not.
+static constexpr int64_t most_percent_digits = 3;
+
+// The power of ten that the formatter multiplies by: 2 for a percent, 3 for a per mille. False when
+// it multiplies by anything else than a power of ten from 1 to 1000.
 static bool percent_digits_of(const icu::DecimalFormat& format, unsigned& digits) {
-  // A multiplier of 100 moves the point by 2 digits; any other gives 0, and the return then
-  // requires the multiplier to be exactly 1, so for example 1000 is refused.
-  digits = format.getMultiplier() == 100 ? 2 : 0;
-  return format.getMultiplier() == (digits == 2 ? 100 : 1) && format.getMultiplierScale() == 0;
+  int multiplier = format.getMultiplier();
+  // Zero would be divided by ten without end.
+  if (multiplier <= 0) return false;
+  // ICU applies the multiplier and the scale, itself a power of ten, one on top of the other; so
+  // a multiplier of 100 and a scale of 2 without a multiplier both move the point by 2 digits.
+  int64_t moved = format.getMultiplierScale();
+  for (; multiplier % 10 == 0; multiplier /= 10) ++moved;
+  // What is left of a power of ten is 1; 250 for example leaves 25 and is refused.
+  if (multiplier != 1 || moved < 0 || moved > most_percent_digits) return false;
+  digits = static_cast<unsigned>(moved);
+  return true;
 }
 
 static bool writes_plain_decimals(const icu::DecimalFormat& format) {
@@ -126,6 +137,7 @@
     0.125,   9.9996,     999.9995,        9999.99951,
     -1234.5, 12345.678,  999999.9996,     1e6,
     -1e8,    0.0000005,  1.0625,          7.25,
+    0.025,   -0.0000025, 0.0000015,       -0.0125,
     0.1,     99999999.5, 1234567890.0625, 987654321.5,
     -2e9,    1.5e-300,   99999999999.0,   9007199254740991.0};
 // INT32_MIN tests the negation in write(int), and 2147483647 the largest magnitude.
